When parsing an XML plist fails, the reason gives only a byte offset. In a large or machine-written file that number says little about which setting is broken, and whoever reads the log has to count bytes to find it. If the failure lies inside a nested value, the reason should also say where that value sits, by the dictionary keys and array positions leading to it. A key that lacks its value should be named too. The reason must stay a single, reasonably short line whatever the keys contain, and its existing wording and offset should remain.

The failure reason is put together in run(): the prefix "XML plist: ", the recorded cause in err_, and the distance from begin_ to errAt_ as a byte offset. That is precise, but it only helps someone who opens the file at that offset. A plist is a tree of keys and positions, and the person reading the log usually thinks of it as "the width of the second frame", not as byte 50.

The information that is missing from the reason exists at the moment of failure. When value() fails inside dict(), the key it belongs to is still in entries.back().first. When it fails inside array(), the position of the item is items.size() - 1. Both functions simply return false at that point and drop what they know.

Take a plist whose root dictionary has the key frames, holding an array of an empty dictionary and a second dictionary with only the key width and no value. Written without whitespace, it is `<plist><dict><key>frames</key><array><dict/><dict><key>width</key></dict></array></dict></plist>`. Today the reason is `XML plist: <key> without a value (at byte 50)`. I want it to continue with ` in "frames" > [1] > "width"`, which identifies the place without opening the file.

I collect the path while the failure unwinds. Each dict() or array() whose value() call fails adds one step and returns false as before, so the steps arrive innermost first and appendPath() writes them in reverse. The obvious alternative is a stack that is pushed before each value() call and popped after it. That would cost work for each entry of a valid file and would need a copy of the key, or a view into a vector that grows. With unwinding, a successful parse does no extra work beyond holding an empty vector.

Another option is to turn the offset into a line and a column. It helps with files that are edited by hand, but many plists are written by programs, and a line number still does not say which entry is meant. The key path answers that question directly, and the byte offset remains for anyone who wants the exact spot.

The two checks in dict() for a key without a value need separate treatment. No value() call has happened there, so the path alone would end at the enclosing dictionary. The text of the key is still in the local key at that point, so I add it as the innermost step. fail() always gives false, so joining the two calls with || records the cause first and then the step. For `<plist><dict><key>Name</key><key>Size</key><integer>3</integer></dict></plist>` the reason is now `XML plist: <key> without a value (at byte 13)`, and it will end in ` in "Name"`.

Failures that belong to the container itself, such as stray text inside a dictionary, get the path of that container and no further step. If the container is the root value, there is no path at all, and appendPath() leaves the message exactly as it is today. This seems right to me, because naming the last good entry would point at something that is not broken.

Keys come from the input, so they can hold anything that a string can, including a newline. The reason is documented as one line meant for a log, and I have to keep it that way. ASCII control characters in a key are therefore shown as a question mark: a key made of a, a newline and b appears as `"a?b"`. A full escaping scheme would be more faithful, but this text is for people and is not read back by the program.

Length needs a bound for the same reason. A key is shown up to 40 bytes, and a longer one is cut and followed by three dots after the closing quote, so the dots cannot be mistaken for part of the key. The cut must not split a multi-byte character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte character, the key is 41 bytes long and exactly the 39 letters are shown.

Nesting can go up to limits::kMaxDepth, which is 512, so the number of steps is bounded as well. I keep the innermost eight and put `... > ` in front when outer steps were dropped. The inner steps are the better ones to keep, since they are closest to the broken value, and they also arrive first during unwinding. Once eight are stored, the remaining levels only set a flag and build no strings.

For callers, the wording up to and including the byte offset does not change, and the path comes strictly after it. The result type states that a reason is never meant for program logic, and parse() hands the result of parseXML() straight on, so its callers receive the longer reason too. A test that compares a whole message for a nested failure would notice the difference, and that still has to be checked. Which inputs are accepted does not change, because the added calls happen only after a failure and always give false.

A test should pin down the two inputs above with their full messages, and one failure directly at the root that has no path. It should also cover a key with a newline, a 40-byte key shown whole, the 41-byte key with the character at the cut, and a self-closing key, which appears as an empty pair of quotes. For depth, a dictionary with a lone key k inside ten nested arrays gives eleven steps, so the message should show the dots, seven times `[0]`, and then `"k"`.

@@ -89,6 +89,7 @@
             std::string msg = "XML plist: ";
             msg += err_;
             msg += " (at byte " + std::to_string(errAt_ - begin_) + ")";
+            appendPath(msg);
             return Result<Value>::failure(std::move(msg));
         }
         return out;
@@ -105,6 +106,54 @@
             errAt_ = at;
         }
         return false;
+    }
+
+    // Bounds on the path in an error message: the steps shown, and the bytes shown of one key.
+    static constexpr size_t kMaxPathSteps = 8;
+    static constexpr size_t kMaxPathKeyBytes = 40;
+
+    // These two record where in its container a failed value sits. dict() and array() call them
+    // while a failure unwinds, so the steps arrive innermost first and a successful parse does no
+    // work for them. The result is always false, as with fail().
+    bool failInKey(std::string_view key) {
+        if (!roomForStep()) return false;
+        size_t cut = key.size();
+        if (cut > kMaxPathKeyBytes) {
+            cut = kMaxPathKeyBytes;
+            // Never cut inside a multi-byte character: go back to its first byte.
+            while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+        }
+        std::string step = "\"";
+        for (char c : key.substr(0, cut)) {
+            // Control characters are masked because the message has to stay on one line.
+            auto u = static_cast<unsigned char>(c);
+            step.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+        }
+        step += cut < key.size() ? "\"..." : "\"";
+        path_.push_back(std::move(step));
+        return false;
+    }
+    bool failInItem(size_t index) {
+        if (roomForStep()) path_.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    // Outer steps are the ones dropped, since the inner ones are closest to the failure.
+    bool roomForStep() {
+        if (path_.size() < kMaxPathSteps) return true;
+        pathCut_ = true;
+        return false;
+    }
+
+    // Writes the steps outermost first, as in: in "frames" > [1] > "width". A failure outside any
+    // container entry has no steps and adds nothing.
+    void appendPath(std::string& msg) const {
+        if (path_.empty()) return;
+        msg += pathCut_ ? " in ... > " : " in ";
+        for (size_t i = path_.size(); i > 0; --i) {
+            msg += path_[i - 1];
+            if (i > 1) msg += " > ";
+        }
     }
 
     size_t left() const { return static_cast<size_t>(end_ - p_); }
@@ -532,13 +581,14 @@
             else if (!text(name, keyAt, key)) return false;
             if (!skipMisc(false)) return false;
             if (p_ == end_) return fail("unclosed <dict>", at);
-            if (startsWith("</")) return fail("<key> without a value", keyAt);
+            // fail() is always false, so failInKey() runs after it and adds the key to the path.
+            if (startsWith("</")) return fail("<key> without a value", keyAt) || failInKey(key);
             if (*p_ != '<') return fail("text inside <dict>");
             // Catches two keys in a row, or a last key in the middle of a broken pair, and blames
             // the key that lacks its value. Without it value() would report a <key> outside a
             // <dict>. Other spellings of the tag still fail there.
             if (startsWith("<key>") || startsWith("<key/>") || startsWith("<key ")) {
-                return fail("<key> without a value", keyAt);
+                return fail("<key> without a value", keyAt) || failInKey(key);
             }
             // The placeholder goes in first so that the value is parsed in place. The reference to
             // back() holds during the recursion because nested dictionaries fill vectors of their
@@ -546,7 +596,7 @@
             entries.emplace_back(std::move(key), Value(false));
             // A moved-from string has an unspecified value, so it is replaced before its next use.
             key = std::string();
-            if (!value(depth + 1, entries.back().second)) return false;
+            if (!value(depth + 1, entries.back().second)) return failInKey(entries.back().first);
         }
         out = Value(Dictionary::fromEntries(std::move(entries)));
         return true;
@@ -565,7 +615,7 @@
             // Same scheme as in dict(): add a placeholder, then parse into it while `items` does
             // not grow.
             items.emplace_back(false);
-            if (!value(depth + 1, items.back())) return false;
+            if (!value(depth + 1, items.back())) return failInItem(items.size() - 1);
         }
         out = Value(std::move(items));
         return true;
@@ -581,6 +631,11 @@
     // Shared by all scalars to reuse its storage. That works because they cannot nest, and
     // scalar() consumes the text before the next element is read.
     std::string scratch_;
+    // The keys and array positions around a failure, innermost first and ready for display. Empty
+    // until something fails.
+    std::vector<std::string> path_;
+    // Set when outer steps were left out of path_.
+    bool pathCut_ = false;
 };
 
 }  // namespace
